The fields of a Screen are written out by hand twice: once to compare two screens and once to look for stale text in a run. If a field is added to one of these places and forgotten in the other, the two checks quietly disagree about what a screen contains. Both should work from the same set of fields, with identical results and fault texts.

Today `operator==` for `Screen` is a chain of eight comparisons, from `date` through `unwritten`. `staleScreenFaults` then names the same eight members again, this time as an array of string pointer pairs taken from `shown` and `wanted`, and walks that array with `blankOrOnItsWay`. The two lists agree at the moment, so no result is wrong. The weakness is that nothing ties them together. A ninth field added only to the pairs would be searched for stale text, yet two screens that differ in it would still compare equal. Added only to the comparison, it would make screens unequal without any fault text that shows the field.

All the members involved are `std::string`, so one constant array of pointers to members can describe them, and both places can loop over it. I put `kScreenFields` just before `operator==` in an unnamed namespace, because the comparison needs it first and no other file has to know about it. `std::tie` would shorten the comparison, but a tuple is awkward to loop over, so the second list would remain. A defaulted comparison would need a change to the declaration in the header and a newer language version than the tests probably use, and it would not help the search either.

The order of the array matters. `staleScreenFaults` returns its faults as a vector of strings, so a snapshot with two bad fields has to report them in the same sequence as now. I therefore keep the present sequence, which is also the order in which `Screen` declares its members. The comparison returns false at the first field that differs, just as the chain of `&&` stops there. `PrintTo` is a separate matter: it prints a `Screen` for a failed comparison and probably treats some fields specially, so I leave it alone.

Take two screens that are equal except that `satellites` is "S08,F1,A" in one and "S07,F1,A" in the other. The present chain gives false at its sixth comparison, and the loop gives false at its sixth element. For a snapshot at 2275 ms whose time reads "14:59:46" where "14:59:47" is wanted, the present code adds "t=2275 ms: '14:59:46' for '14:59:47'". The new loop builds the same text from `shown.*field` and `wanted.*field`.

The signatures stay as they are, so the callers need no change. The start-up test, which expects an empty list from `staleScreenFaults`, covers the good path. A useful extra test would change one field at a time in a copied `Screen` and expect inequality for each, which pins down that the array is complete. That is worth having because the compiler does not notice a member missing from `kScreenFields`. A forgotten field would then be missed by both checks alike, but there is only one place left to correct.

@@ -237,10 +237,22 @@
                 r2.substr(12),    lcdRow(snapshot, 3), r1.substr(14, 1) + r2.substr(10, 2)};
 }
 
+namespace {
+
+// The fields of a Screen in the order it declares them. The comparison and the search for stale
+// text both go through this list, so a new field has to be added here to be seen by either. The
+// order is also that of the faults reported for one snapshot.
+constexpr std::string Screen::*kScreenFields[] = {
+    &Screen::date,     &Screen::time,       &Screen::weekday,  &Screen::climate,
+    &Screen::pressure, &Screen::satellites, &Screen::position, &Screen::unwritten};
+
+}  // namespace
+
 bool operator==(const Screen& a, const Screen& b) {
-  return a.date == b.date && a.time == b.time && a.weekday == b.weekday && a.climate == b.climate &&
-         a.pressure == b.pressure && a.satellites == b.satellites && a.position == b.position &&
-         a.unwritten == b.unwritten;
+  for (const auto field : kScreenFields) {
+    if (a.*field != b.*field) return false;
+  }
+  return true;
 }
 
 // GoogleTest calls this to print a Screen in a failed comparison.
@@ -325,13 +337,10 @@
   for (auto s = cleared; s != run.snapshots.end(); ++s) {
     const std::string at = "t=" + std::to_string(tOf(*s)) + " ms: ";
     const Screen shown = screenOf(*s), wanted = defaultScreenAt(startUtc, tOf(*s));
-    const std::pair<const std::string*, const std::string*> fields[] = {
-        {&shown.date, &wanted.date},         {&shown.time, &wanted.time},
-        {&shown.weekday, &wanted.weekday},   {&shown.climate, &wanted.climate},
-        {&shown.pressure, &wanted.pressure}, {&shown.satellites, &wanted.satellites},
-        {&shown.position, &wanted.position}, {&shown.unwritten, &wanted.unwritten}};
-    for (const auto& f : fields) {
-      if (!blankOrOnItsWay(*f.first, *f.second)) faults.push_back(at + "'" + *f.first + "' for '" + *f.second + "'");
+    for (const auto field : kScreenFields) {
+      if (!blankOrOnItsWay(shown.*field, wanted.*field)) {
+        faults.push_back(at + "'" + shown.*field + "' for '" + wanted.*field + "'");
+      }
     }
     const std::string led = without(ledShown(*s), '.');
     // Checks the displays against each other as well: "14:59:46" and an LED starting "145946"
